The ghosts benchmark sends the jumboghost back to gathering as soon as it reaches solidifying, so no measured frame starts with it showing, reappearing, charging or passing. The cost and heap allocations of those frames go unmeasured. Please add a second benchmark on the same screen, with and without a device, in which the jumboghost finishes gathering before measurement starts and is then left to haunt. It should report how many charges it began, and fail clearly if gathering never finishes. The present benchmark keeps its name and counters.

The function given to `bench_swept_frames` runs before each frame. Whenever `jumbo->state` is `JUMBOGHOST_SOLIDIFYING` or later, it puts the state back to `JUMBOGHOST_GATHERING`, clears the two work words and increments `gatherings`. That keeps the sixty wandering ghosts coming, which is a heavy load worth measuring. It also means that no frame starts with the jumboghost in `JUMBOGHOST_SHOWING` or any later state. The charge and the fades, which are most of what a player sees of this creature, are therefore never measured, and an allocation made there would not appear in the counter.

I want the same screen with a different treatment of the jumboghost, so the body of `BM_Ghosts` becomes a shared function, `ghost_frames`, with a `haunting` parameter. `BM_Ghosts` passes false and a new `BM_GhostsHaunting` passes true. A second benchmark argument would be shorter, but it would change the reported names of the existing runs, and results saved under those names would no longer line up. Copying the whole set-up into a second function would let the two screens drift apart.

The haunting run must not start measuring while the ghosts are still arriving. The 240 warm-up frames may or may not be enough for that, and the lines here do not settle it. Instead of guessing a larger number, I step the bench until the state reaches `JUMBOGHOST_SHOWING`, with a limit of 3000 frames. The limit matters because a broken gathering would otherwise hang the benchmark. If it is reached, the run calls `SkipWithError`, stops the bench and returns, so it does not report gathering frames under the haunting name. The usual 240 warm-up frames still follow, now with the weapon box sweeping.

Take a frame that is about to start with the state at `JUMBOGHOST_SHOWING`, which is 3. Under the present lines 3 is at least `JUMBOGHOST_SOLIDIFYING`, which is 2, so the state becomes 0 and `gatherings` goes up by one. In the haunting run the state stays 3 and is only remembered in `last_state`. If a later frame starts with the state at `JUMBOGHOST_CHARGING`, which is 5, and `last_state` is 4, `charges` goes up by one. The next frame finds 5 in both, so a charge lasting many frames counts once. `BM_Ghosts` still treats 3 exactly as it does today.

The new counter has the same property as `gatherings`: it includes what happens during the warm-up, because the same function runs there too. I keep that for consistency, since both figures are there to show that the intended activity took place. Each run reports just its own counter, because a permanent zero for the other would only confuse. The jumboghost can probably be struck while it haunts, but the weapon box deals 1 per hit and a new attack comes every 8 frames, so a life of 30000 should outlast a normal run.

There is no unit test to add here, because the benchmark's own output is the check. In a haunting run, `charges` should be above zero once enough frames have passed, and `allocations/frame` should be zero just as the opening comment demands. In `BM_Ghosts`, `gatherings` should still be reported under its present name. The opening comment also has to mention the second treatment, since it currently describes the jumboghost only as gathering.

@@ -1,5 +1,6 @@
 // One frame of a haunted screen: a jumboghost gathering itself out of its sixty
-// wandering ghosts (sent back to gathering each time they have all arrived), a
+// wandering ghosts (sent back to gathering each time they have all arrived) or,
+// in BM_GhostsHaunting, one that has gathered and is left to haunt the screen; a
 // ghost spawner keeping ten roamers drifting at the player and a chonchon
 // spawner keeping four chonchons waving across; a weapon box sweeping the floor
 // strikes what it meets (lives are large enough for the whole run). Measured:
@@ -18,7 +19,12 @@
 
 constexpr int32_t LIFE = 30000;
 
-void BM_Ghosts(benchmark::State& state)
+// Frames a jumboghost left to haunt may take to gather before the run gives up.
+constexpr int GATHERING_LIMIT = 3000;
+
+// haunting: the jumboghost gathers once, before the warm-up, and then haunts;
+// else it is kept gathering.
+void ghost_frames(benchmark::State& state, bool haunting)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -37,22 +43,51 @@
     // A chonchon every frame up to four: amplitude 40, level 2, contact 2.
     bench.spawn(16, chonchon_create, {.ints = {0, 0, 4, 40, 0, 2, LIFE, 2, 0}});
     Task* jumbo = bench.spawn(16, jumboghost_create, {.ints = {0, 0, 1, LIFE, 3, 0}, .x = 260.0f, .y = 160.0f});
+    if (haunting) {
+        for (int i = 0; i < GATHERING_LIMIT && jumbo->state < JUMBOGHOST_SHOWING; i++)
+            bench.step();
+        if (jumbo->state < JUMBOGHOST_SHOWING) {
+            state.SkipWithError("the jumboghost did not gather");
+            bench.stop();
+            return;
+        }
+    }
     int64_t gatherings = 0;
+    int64_t charges = 0;
+    int32_t last_state = jumbo->state;
     bench_swept_frames(bench, state, 240, 600, -300.0f, [&] {
-        if (jumbo->state >= JUMBOGHOST_SOLIDIFYING) {
+        if (haunting) {
+            if (jumbo->state == JUMBOGHOST_CHARGING && last_state != JUMBOGHOST_CHARGING)
+                charges++;
+            last_state = jumbo->state;
+        } else if (jumbo->state >= JUMBOGHOST_SOLIDIFYING) {
             jumbo->state = JUMBOGHOST_GATHERING;
             jumbo->work[JUMBOGHOST_WORK_TIMER] = 0;
             jumbo->work[JUMBOGHOST_WORK_OUT] = 0;
             gatherings++;
         }
     });
-    state.counters["gatherings"] = double(gatherings);
+    if (haunting)
+        state.counters["charges"] = double(charges);
+    else
+        state.counters["gatherings"] = double(gatherings);
     state.counters["ghosts out"] = double(ObjectBench::count_made_by(ghost_create));
     state.counters["roamers"] = double(ObjectBench::count_made_by(ghost_roamer_create));
     state.counters["chonchons"] = double(ObjectBench::count_made_by(chonchon_flyer_create));
     bench.stop();
 }
 
+void BM_Ghosts(benchmark::State& state)
+{
+    ghost_frames(state, false);
+}
+
+void BM_GhostsHaunting(benchmark::State& state)
+{
+    ghost_frames(state, true);
+}
+
 BENCHMARK(BM_Ghosts)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostsHaunting)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
